The tests for the settings windows leave much of what these windows read and store unchecked. Missing today are which channel numbers are accepted, the key a bulk input line stands for, conversions without a usable number, a missing hoz.ini, the question before connecting, and the datasets offered. The tick test stores one dataset with every entry ticked, and nothing checks that a channel's star stays gone after the table is saved and reopened. Please cover these cases, plus replacing a saved channel number list, so that a regression in users' saved settings shows up. Program behaviour must not change.

The settings window shares its files with the host and with the download run, so a mistake in what it stores does not show in the window itself. It shows later, as a channel that is not fetched or a dataset that is not offered. The tests around these places cover the main path of most operations, but several documented rules have no check. I want to close those gaps without touching the program, which means that I may expect only what the declarations promise.

The first gap is the range of channel numbers. The key text check ends with ChannelTickKey("55") giving "tvch 055", and the next comment speaks of one rule for the window and the download run. That rule keeps channels apart only as long as a number has a three-character key of its own. channel_entry.h states the limit as kMaxChannelNumber and offers ChannelFitsKeys for it, so I pin both ends: "1" and "999" fit, while "0" and "1000" do not.

I put IsDecimalText in the same table, because the two answers differ in an instructive way. "1234" is decimal text and still does not fit, whereas "C5" and "-5" fail both checks. I leave out "055" for ChannelFitsKeys. The documentation probably means that it fits, but the examples there do not say so, and a test should not settle that question by guessing.

In the list text test, the tick key is compared as a whole through EntryTickKey and ChannelTickKey. The part after the prefix is also what EntryKey returns, so one more comparison inside the same loop ties that function to the existing cases. For the entry "1234 局" the expected tick key is "tvch 123", so EntryKey has to give "123". A separate table would only repeat the same five channels.

For bulk input, the existing test looks at which entries are ticked. An empty result there can mean two different things: the line has no key, or it has a key that no entry carries. Checking BulkInputKey directly separates them. The line "5" has the key "005", while "1234" has an empty key. I do not include "abc", because its three characters leave room for doubt about what the key should be, and its outcome as a match is already a matter for the other test.

The conversion file needs a test for rows that fall back to the old number. The present check ends with rows[0].NewCh being 5 and rows[1].NewCh being 201, both of which are numbers read from the file. With the entries "161 a", "585 *b" and "700 c" and the pairs 161=abc, an empty 585 and 700=7, the new numbers must be 161, 585 and 7. A file that does not exist must give 161, 585 and 700. I use three-digit channels on purpose, because a channel below 100 also has the unpadded key of earlier versions, and that would mix two rules in one case.

The same test also saves into a file that does not exist yet. The pairs (5, 6) and (585, 701) must create the keys "005" and "585", and loading again must give 701 for channel 585 while 161 and 700 keep their own numbers. This is the situation of a user who saves conversions under a new name.

For the settings model, I start with the state of a fresh host folder. Without hoz.ini, every choice must read as off, AskBeforeConnecting must be false, and no dataset may be offered. Hoz() must still return an empty text afterwards, since reading should not leave anything in the file. Storing the default choices then creates exactly four keys in TSetup, which complements the case where a fifth key of the host is already present.

AskBeforeConnecting follows the same exact reading of "True" as the other switches, so I check "true" and "True" one after the other. I change the value through kc::WriteProfileString instead of rewriting the file with WriteBytes. On Windows the system's profile services may keep the file cached, so a direct write after a read could make the test depend on that cache. After that, StoreChoices with default choices must leave the answer at true, because that key is not one of the four.

The offered datasets deserve a file with one reason for exclusion per section. With Count=3, dataset 0 has "Area 47=True", dataset 1 has the lower-case "true", dataset 2 has "True", and dataset 3 has "True" but lies beyond the count. The result must be the pairs (0, "TV") and (2, "CS"). I turn the result into std::pair values because OfferedDataSet declares no comparison, and giving it one would mean changing a header for the sake of a test. That is also why <utility> is needed.

The channel list check stops at the wrong moment. It lists 585 and 55 twice, sees the star of 55 disappear, confirms that 700 still has Status 1, and closes the table. Nothing looks at Status of channel 55, and nothing reads the table back. If the cleared mark were lost when the table is saved, the user would see the same star at every start, and the present lines would still pass. I therefore check that channel 55 has Status 0 before the table closes. Then I open the same file in a second MemTable and list all three channels. The expected entries are "585 Example", "055 五十五" and "700 *消えた局". This also shows that an unlisted channel keeps its star until it is first listed.

The tick test stores true for both of its entries, and the false values it reads come from a dataset with nothing stored. An implementation that wrote "True" for every entry would pass it. In a test of its own, I store true, false, true for dataset 0 and false, true, false for dataset 2, and I read both back. I also check the stored "False", the entry count and the dataset shown last. A small fixture helper, ChannelIni, reads these values from tvskypch.ini in the host folder directly, so the location is checked independently of ChannelFile().

Two limits belong to the same test. Storing an empty list, or storing for dataset -1, must leave the file without any section. Reading must also stop at the stored count: after dataset 0 is stored with the single entry "055 a", a "True" placed under "tvch 585" must not tick the third entry. I write that key explicitly, because I do not want to rely on whether a shorter store leaves older keys behind.

The channel number list is saved once and read back as "55" and "161". Saving the shorter list "585" over it must leave exactly that one line in tvmurokch.csv, since a remainder of the old list would bring back channels that the user has removed. I do not test loading a missing list, because the declaration does not say what happens then. The existing checks all stay as they are, so these cases only narrow what the tests accept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stringlist.h"
@@ -42,6 +43,27 @@
   EXPECT_EQ(ChannelTickKey("55"), "tvch 055");
 }
 
+// Only channels 1 to 999 have three key characters of their own; a longer number is decimal text
+// but would share the key of another channel.
+TEST(ChannelFitsKeysTest, TakesDecimalNumbersFromOneToTheLimit) {
+  struct Case {
+    const char* channel;
+    bool decimal, fits;
+  } cases[] = {
+      {"1", true, true},   {"55", true, true},    {"161", true, true},   {"999", true, true},
+      {"0", true, false},  {"1000", true, false}, {"1234", true, false},
+      // Not digits only.
+      {"", false, false},  {"C5", false, false},  {"-5", false, false},  {"5a", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(IsDecimalText(c.channel), c.decimal);
+    EXPECT_EQ(ChannelFitsKeys(c.channel), c.fits);
+  }
+  EXPECT_TRUE(ChannelFitsKeys(std::to_string(kMaxChannelNumber)));
+  EXPECT_FALSE(ChannelFitsKeys(std::to_string(kMaxChannelNumber + 1)));
+}
+
 // The settings window writes the tick key from its list entry, the download
 // run reads it from the channel table's number: one rule for both.
 TEST(ChannelEntryTest, ListTextAndTickKeysAgree) {
@@ -67,8 +89,21 @@
     // The key is taken from the first three characters of the entry, so "1234 局" gives "tvch 123".
     // ChannelTickKey on the raw number must agree.
     EXPECT_EQ(EntryTickKey(entry), c.tickKey);
+    EXPECT_EQ("tvch " + EntryKey(entry), c.tickKey);
     EXPECT_EQ(ChannelTickKey(c.channel), c.tickKey);
   }
+}
+
+// A line without a key can match no entry at all; "5" has a key, whether or not an entry has it.
+TEST(BulkInputTest, KeyIsTheTrimmedLinePaddedToThreeDigits) {
+  struct Case {
+    std::string line, key;
+  } cases[] = {
+      {"161", "161"}, {" 585 ", "585"}, {"55", "055"}, {"5", "005"}, {"055", "055"},
+      // Not three characters after the padding: no key.
+      {"1234", ""},   {"5850", ""},     {"C5", ""},    {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BulkInputKey(c.line), c.key) << c.line;
 }
 
 TEST(BulkInputTest, LinesTickTheFirstEntryWithTheirKey) {
@@ -119,6 +154,28 @@
   EXPECT_EQ(rows[1].NewCh, 201);
 }
 
+TEST(ConversionFileTest, EntriesWithoutAStoredNumberKeepTheirOwn) {
+  TempDir dir;
+  const StringList entries = {"161 a", "585 *b", "700 c"};
+  auto newNumbers = [&](const std::string& file) {
+    std::vector<int> out;
+    for (const ChannelConversionRow& row : LoadConversions(file, entries, {}, true))
+      out.push_back(row.NewCh);
+    return out;
+  };
+  // No file at all: every channel keeps its number.
+  EXPECT_EQ(newNumbers(dir.winFile("none.chg")), (std::vector<int>{161, 585, 700}));
+  // A text that is no number and an empty value count as no pair.
+  WriteBytes(dir.file("y.chg"), "[ChannelChange]\r\n161=abc\r\n585=\r\n700=7\r\n");
+  EXPECT_EQ(newNumbers(dir.winFile("y.chg")), (std::vector<int>{161, 585, 7}));
+
+  // Saving under a new name creates the file, with padded keys.
+  const std::string fresh = dir.winFile("new.chg");
+  SaveConversions(fresh, {{5, 6}, {585, 701}});
+  EXPECT_EQ(kc::ReadProfileKeys(fresh, "ChannelChange"), (StringList{"005", "585"}));
+  EXPECT_EQ(newNumbers(fresh), (std::vector<int>{161, 701, 700}));
+}
+
 class SettingsModelTest : public ::testing::Test {
  protected:
   // The model is given the plugin folder with a trailing backslash. hoz.ini is then read from the
@@ -127,6 +184,10 @@
     WriteBytes(dir.file("plugin/readme.txt"), "");
   }
   std::string Hoz() { return ReadBytes(dir.file("hoz.ini")); }
+  // A value of tvskypch.ini in the host folder, empty when absent.
+  std::string ChannelIni(const std::string& section, const std::string& key) {
+    return kc::ReadProfileString(dir.winFile("tvskypch.ini"), section, key, "");
+  }
   TempDir dir;
   SettingsModel model;
 };
@@ -155,6 +216,45 @@
   EXPECT_EQ(kc::ReadProfileString(ini, "TSetup", "USEKYEWORD_MUROKC_CHECKED", ""), "True");
   EXPECT_EQ(kc::ReadProfileString(ini, "TSetup", "OtherHostKey", ""), "kept");
   EXPECT_EQ(kc::ReadProfileKeys(ini, "TSetup").size(), 5u);
+}
+
+TEST_F(SettingsModelTest, MissingHostSettingsReadAsOff) {
+  const SettingsChoices c = model.ReadChoices();
+  EXPECT_FALSE(c.Skypt);
+  EXPECT_FALSE(c.E2);
+  EXPECT_FALSE(c.MoreDetails);
+  EXPECT_FALSE(c.KeywordSearch);
+  EXPECT_FALSE(model.AskBeforeConnecting());
+  EXPECT_TRUE(model.OfferedDataSets().empty());
+  EXPECT_EQ(Hoz(), "");  // reading stores nothing
+
+  // The first store creates the file with the four keys.
+  model.StoreChoices(c);
+  EXPECT_EQ(kc::ReadProfileKeys(dir.winFile("hoz.ini"), "TSetup").size(), 4u);
+}
+
+TEST_F(SettingsModelTest, AskBeforeConnectingIsReadExactlyAndNotStored) {
+  const std::string ini = dir.winFile("hoz.ini");
+  kc::WriteProfileString(ini, "TSetup", "QonConnect_Checked", "true");
+  EXPECT_FALSE(model.AskBeforeConnecting());
+  kc::WriteProfileString(ini, "TSetup", "QonConnect_Checked", "True");
+  EXPECT_TRUE(model.AskBeforeConnecting());
+  // It is not one of the four keys that the window stores.
+  model.StoreChoices(SettingsChoices());
+  EXPECT_TRUE(model.AskBeforeConnecting());
+}
+
+TEST_F(SettingsModelTest, OffersTheCountedDataSetsWithTheirAreaOn) {
+  // Data set 1 has its area in lower case, and data set 3 lies beyond the count.
+  const std::string ini =
+      "[TSetup.DataList_Items]\r\nCount=3\r\nItem0=TV\r\nItem1=BS\r\nItem2=CS\r\nItem3=Radio\r\n"
+      "[DataSet 0]\r\nArea 47=True\r\n[DataSet 1]\r\nArea 47=true\r\n"
+      "[DataSet 2]\r\nArea 47=True\r\n[DataSet 3]\r\nArea 47=True\r\n";
+  WriteBytes(dir.file("hoz.ini"), ini);
+  std::vector<std::pair<int, std::string>> offered;
+  for (const OfferedDataSet& d : model.OfferedDataSets()) offered.emplace_back(d.Number, d.Name);
+  EXPECT_EQ(offered, (std::vector<std::pair<int, std::string>>{{0, "TV"}, {2, "CS"}}));
+  EXPECT_EQ(Hoz(), ini);
 }
 
 TEST_F(SettingsModelTest, ListEntriesShowListedChannelsAndTheirStarOnce) {
@@ -174,11 +274,44 @@
   EXPECT_EQ(SettingsModel::ListEntries(t, numbers), (StringList{"585 Example", "055 五十五"}));
   ASSERT_TRUE(t.Locate("TVChannel", "700"));
   EXPECT_EQ(t.FieldByName("Status").AsInteger(), 1);
+  ASSERT_TRUE(t.Locate("TVChannel", "55"));
+  EXPECT_EQ(t.FieldByName("Status").AsInteger(), 0);
   t.Close();
+
+  // The marks are saved with the table: 55 stays known, 700 shows its star when first listed.
+  MemTable reopened("TableTV");
+  DefineTableTV(reopened, model.ChannelTableFile());
+  reopened.Open();
+  StringList all = {"700", "585", "55"};
+  EXPECT_EQ(SettingsModel::ListEntries(reopened, all),
+            (StringList{"585 Example", "055 五十五", "700 *消えた局"}));
+  reopened.Close();
 
   // A table that was never opened gives no entries.
   MemTable closed("TableTV");
   EXPECT_TRUE(SettingsModel::ListEntries(closed, numbers).empty());
+}
+
+TEST_F(SettingsModelTest, TicksBelongToTheirDataSetAndItsCountedEntries) {
+  const StringList entries = {"055 a", "161 *b", "585 c"};
+  // Without entries or with a negative data set nothing is written.
+  model.StoreTicks(1, {}, {});
+  model.StoreTicks(-1, entries, {true, true, true});
+  EXPECT_TRUE(kc::ReadProfileSections(model.ChannelFile()).empty());
+
+  model.StoreTicks(0, entries, {true, false, true});
+  model.StoreTicks(2, entries, {false, true, false});
+  EXPECT_EQ(model.LoadTicks(0, entries), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(model.LoadTicks(2, entries), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ChannelIni("DataSet 2", "tvch 055"), "False");
+  EXPECT_EQ(ChannelIni("DataSet 2", "count"), "3");
+  EXPECT_EQ(ChannelIni("TSetup", "DataSetNo"), "2");  // the one stored last
+
+  // Only as many entries as were stored are read back, even where a later one has its key.
+  model.StoreTicks(0, {"055 a"}, {true});
+  kc::WriteProfileString(model.ChannelFile(), "DataSet 0", "tvch 585", "True");
+  EXPECT_EQ(ChannelIni("DataSet 0", "count"), "1");
+  EXPECT_EQ(model.LoadTicks(0, entries), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SettingsModelTest, TicksAndChannelNumbersGoToTheHostFolder) {
@@ -198,6 +331,10 @@
   EXPECT_EQ(ReadBytes(dir.file("tvmurokch.csv")), "55\r\n161\r\n");
   EXPECT_TRUE(model.HasChannelNumbers());
   EXPECT_EQ(model.LoadChannelNumbers(), (StringList{"55", "161"}));
+  // A shorter list replaces the earlier one whole.
+  model.SaveChannelNumbers({"585"});
+  EXPECT_EQ(ReadBytes(dir.file("tvmurokch.csv")), "585\r\n");
+  EXPECT_EQ(model.LoadChannelNumbers(), (StringList{"585"}));
 }
 
 }  // namespace
